The skeleton player tests leave two authored options untried. No test gives either player a track index, so a player that always used track 0 would still pass. No test makes the UI player loop either, although the world player's looping is covered.

Please cover both players on a track other than 0, including the UI player clearing that track. Please also cover a looping UI animation, whose callbacks should fire once per play while the arm keeps turning. Content authors set these options in data, so a mistake there would otherwise go unnoticed until someone sees it in a scene.

Both players take their settings from authored fields, so a setting is only tested if some test writes it into the JSON. SpawnWorld writes the paused flag, the loop flag, the animation name, the records and the skeleton reference, but no track index. The UI test builds its own JSON with a name, records and a reference, so it writes neither a loop flag nor a track index. Whatever those fields do in the players, these tests run them at their defaults.

Both player classes have a _trackIndex that defaults to 0, and the UI player has a _loopAnimation that defaults to false. That default hides mistakes. If a player passed a literal 0 to the animation state instead of its field, the world tests built by SpawnWorld would not notice, because 0 is also what the field holds. The same goes for a UI player that ignored its loop flag.

For the world player the smallest step is one more parameter on SpawnWorld. I put it last, after the animation name, with a default of 0. Calls that pass fewer arguments therefore compile as they are and describe the same player, except that the JSON now states the index 0 explicitly instead of relying on the class default. The cost is that the new test has to spell out the paused flag, the loop flag and "swing" to reach the track argument. That is a little clumsy but still readable.

The UI side needs more. Its JSON sits inside a single test, and two more UI cases would mean three copies that differ by one field each. I prefer a SpawnUi helper that mirrors SpawnWorld: it takes the fractions, a loop flag and a track, it stores root and journal, and it returns the player, or null when the spawn fails. The existing UI test then uses it with only the fraction 0.5, which gives a player that does not loop and plays on track 0, as before.

An alternative is one templated spawn function for both players. I decide against it because the two sets of fields differ. The world JSON has a paused flag, the UI JSON has none, and the component type in the skeleton reference changes too. A shared function would need branches for each of these, and a reader would have to work through them to see what content is written. Two plain helpers keep the JSON close to what an author types.

The present UI test also gives its record a description, "halfway", so that this field goes through loading. I want to keep that, and the helper does it for every UI record. Since the helper accepts any fractions, "halfway" would be wrong for most of them, so the text becomes "timed note". The journal text comes from Events and stays "at 0.50" for a fraction of 0.5, so the expected notes do not depend on the description.

ArmRotation reads the bone through tarn::SkeletonAnimation only. On a root made by SpawnUi that component lookup returns null, and the call would dereference it. I make the function try the world skeleton first and fall back to tarn::SkeletonGraphic, and I correct its comment, which says it needs a root made by SpawnWorld. For a world root the result is the same as now, because the first lookup succeeds and reads the same bone.

Take the world player with the fractions 0 and 0.5 and track 1. Under the present helper there is no way to ask for this, and the player would land on track 0. With the new argument, the state should hold an entry on track 1 and none on track 0 right after OnPlay. After 16 frames of 0.0625 s, one second has passed, so the notes should be at frames 1 and 16 and the arm should be at 45 degrees, half of the 90 degrees that "swing" reaches at 2 s.

I check the track from two sides. The player's own handle must be equal to the state's current entry on track 1, and that entry must report index 1. An empty track 0 then rules out a player that plays on both. I compare the handles only after an ASSERT_TRUE on the state's entry, since two null handles also compare equal and would make the comparison meaningless.

The looping UI case uses 80 frames, which is 5 s or two and a half rounds of a 2 s animation. The single record at 0.5 should fire at frame 16 and not again in the later rounds. The pose shows whether looping really happens: a looping entry is 1 s into its third round, so the arm should be near 45 degrees, while an animation that stopped at its end would leave it at 90. That check separates the two outcomes without relying on the loop flag alone.

In the same case I also expect the timing to be over after 80 frames, because the UI player is documented to time its callbacks as the world player does, for one animation length. A second OnPlay should then arm the record again and give a second note 16 frames later. I do not check the pose after the replay, since a mix between the old and the new entry may be configured on the skeleton data, and that is not what this case is about.

The UI track case plays on track 1 and stops after 8 frames. Half a second at 45 degrees per second puts the arm at 22.5, which shows that the entry on that track drives the pose. ClearTracks must then leave track 1 empty. This matters because the existing check looks at track 0, and a clear that touched only track 0 would satisfy it. Ten more frames take the count to 18, past frame 16, so the note must still arrive.

I leave out a track outside the range that the animation state accepts. The state answers such a request with a null handle and a warning, but what the players do with that null has to be checked in their implementation first, and an expectation here would be a guess. I also make no claim about the arm's angle after ClearTracks on the UI player, because whether the player resets the pose at that point is equally something to check there.

The angle checks use a tolerance of 0.5 degrees. One frame turns the arm by about 2.8 degrees, so a pose that is a frame early or late still fails, while float rounding does not. The cases do rely on _trackIndex and the UI player's _loopAnimation being loadable from content under those names, which is probably so, as both are private members with no setter. If one were not registered, the track or loop checks would fail and point straight at it.

@@ -52,13 +52,14 @@
     // helpers below. Returns null when the spawn fails, so tests assert on the result before using
     // it.
     SkeletonPlayAnimation* SpawnWorld(const std::vector<float>& percents, bool paused = false, bool loop = false,
-                                      const std::string& animation = "swing") {
+                                      const std::string& animation = "swing", int track = 0) {
         json skeleton = {{"type", "SkeletonAnimation"}, {"fields", {{"_skeletonDataAsset", {{"asset", "Skeletons/Arm"}}}}}};
         json player = {{"type", "SkeletonPlayAnimation"},
                        {"fields",
                         {{"_isPausedAnimation", paused},
                          {"_loopAnimation", loop},
                          {"_nameAnimation", animation},
+                         {"_trackIndex", track},
                          {"_arrSkeletonAnimationEvents", Events(percents)},
                          {"_skeletonAnimation", {{"object", "Root"}, {"component", "SkeletonAnimation"}}}}}};
         root = Spawn(json::array({skeleton, player}));
@@ -66,13 +67,36 @@
         return root ? root->GetComponent<SkeletonPlayAnimation>() : nullptr;
     }
 
+    // The UI counterpart of SpawnWorld: a SkeletonGraphic and its player on the same root. Each
+    // record also gets a description, a field that only the UI player's records have.
+    UISkeletonPlayAnimation* SpawnUi(const std::vector<float>& percents, bool loop = false, int track = 0) {
+        json graphic = {{"type", "SkeletonGraphic"}, {"fields", {{"_skeletonDataAsset", {{"asset", "Skeletons/Arm"}}}}}};
+        json events = Events(percents);
+        for (json& event : events) event["description"] = "timed note";
+        json player = {{"type", "UISkeletonPlayAnimation"},
+                       {"fields",
+                        {{"_nameAnimation", "swing"},
+                         {"_trackIndex", track},
+                         {"_loopAnimation", loop},
+                         {"_arrSkeletonAnimationEvents", events},
+                         {"_skeletonAnimation", {{"object", "Root"}, {"component", "SkeletonGraphic"}}}}}};
+        root = Spawn(json::array({graphic, player}));
+        journal = root ? root->GetComponent<TestJournal>() : nullptr;
+        return root ? root->GetComponent<UISkeletonPlayAnimation>() : nullptr;
+    }
+
     // Frames of 1/16 s, which sum without rounding: 1 s is 16 frames.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Step(0.0625);
     }
 
-    // Reads the live bone of the world skeleton, so it needs a root made by SpawnWorld.
-    float ArmRotation() { return root->GetComponent<tarn::SkeletonAnimation>()->Skeleton()->FindBone("arm")->rotation; }
+    // Reads the live bone of the skeleton on the root, which SpawnWorld or SpawnUi has made.
+    float ArmRotation() {
+        if (auto* world = root->GetComponent<tarn::SkeletonAnimation>()) {
+            return world->Skeleton()->FindBone("arm")->rotation;
+        }
+        return root->GetComponent<tarn::SkeletonGraphic>()->Skeleton()->FindBone("arm")->rotation;
+    }
 
     // Frame numbers (counted from the play) at which each note was made.
     std::vector<std::pair<std::string, long>> Notes(long playedAtFrame) const {
@@ -122,6 +146,23 @@
     EXPECT_EQ(journal->entries[1].frame - replayed, 16);
 }
 
+TEST_F(SkeletonPlayAnimationTest, AnAuthoredTrackIndexPlaysOnThatTrackAlone) {
+    SkeletonPlayAnimation* player = SpawnWorld({0, 0.5f}, false, false, "swing", 1);
+    ASSERT_TRUE(player);
+    long played = runtime.time().frameCount;
+    player->OnPlay();
+    auto* state = root->GetComponent<tarn::SkeletonAnimation>()->AnimationState();
+    // Asserted first, because two null handles would also compare equal.
+    ASSERT_TRUE(state->GetCurrent(1));
+    EXPECT_TRUE(player->trackEntry() == state->GetCurrent(1));
+    EXPECT_EQ(player->trackEntry()->TrackIndex(), 1);
+    EXPECT_FALSE(state->GetCurrent(0)) << "track 0 was not asked for";
+    Frames(16);
+    // Callbacks and pose are the same as on track 0: 1 s in, the arm is halfway.
+    EXPECT_EQ(Notes(played), (NoteList{{"at 0.00", 1}, {"at 0.50", 16}}));
+    EXPECT_NEAR(ArmRotation(), 45, 0.5);
+}
+
 TEST_F(SkeletonPlayAnimationTest, APausedPlayHoldsTheSetupPoseUntilResumed) {
     SkeletonPlayAnimation* player = SpawnWorld({0, 0.5f}, true);
     ASSERT_TRUE(player);
@@ -185,18 +226,8 @@
 }
 
 TEST_F(SkeletonPlayAnimationTest, TheUiPlayerTimesItsCallbacksAndClearsTheTracks) {
-    json graphic = {{"type", "SkeletonGraphic"}, {"fields", {{"_skeletonDataAsset", {{"asset", "Skeletons/Arm"}}}}}};
-    json events = Events({0.5f});
-    events[0]["description"] = "halfway";
-    json player = {{"type", "UISkeletonPlayAnimation"},
-                   {"fields",
-                    {{"_nameAnimation", "swing"},
-                     {"_arrSkeletonAnimationEvents", events},
-                     {"_skeletonAnimation", {{"object", "Root"}, {"component", "SkeletonGraphic"}}}}}};
-    root = Spawn(json::array({graphic, player}));
-    ASSERT_TRUE(root);
-    journal = root->GetComponent<TestJournal>();
-    auto* ui = root->GetComponent<UISkeletonPlayAnimation>();
+    UISkeletonPlayAnimation* ui = SpawnUi({0.5f});
+    ASSERT_TRUE(ui);
     auto* skeleton = root->GetComponent<tarn::SkeletonGraphic>();
     long played = runtime.time().frameCount;
     ui->OnPlay();
@@ -218,5 +249,45 @@
     EXPECT_FALSE(lonely->isUpdate());
 }
 
+TEST_F(SkeletonPlayAnimationTest, ALoopingUiAnimationKeepsTurningButFiresOncePerPlay) {
+    UISkeletonPlayAnimation* ui = SpawnUi({0.5f}, true);
+    ASSERT_TRUE(ui);
+    long played = runtime.time().frameCount;
+    ui->OnPlay();
+    auto* state = root->GetComponent<tarn::SkeletonGraphic>()->AnimationState();
+    ASSERT_TRUE(state->GetCurrent(0));
+    EXPECT_TRUE(state->GetCurrent(0)->Loop());
+    // 5 s: two whole rounds and the first second of the third.
+    Frames(80);
+    EXPECT_EQ(Notes(played), (NoteList{{"at 0.50", 16}}));
+    EXPECT_FALSE(ui->isUpdate());
+    // An animation that had stopped at its end would hold the arm at 90.
+    EXPECT_NEAR(ArmRotation(), 45, 0.5);
+    long replayed = runtime.time().frameCount;
+    ui->OnPlay();
+    Frames(17);
+    ASSERT_EQ(journal->entries.size(), 2u);
+    EXPECT_EQ(journal->entries[1].frame - replayed, 16);
+}
+
+TEST_F(SkeletonPlayAnimationTest, TheUiPlayerPlaysAndClearsItsAuthoredTrack) {
+    UISkeletonPlayAnimation* ui = SpawnUi({0.5f}, false, 1);
+    ASSERT_TRUE(ui);
+    long played = runtime.time().frameCount;
+    ui->OnPlay();
+    auto* state = root->GetComponent<tarn::SkeletonGraphic>()->AnimationState();
+    ASSERT_TRUE(state->GetCurrent(1));
+    EXPECT_EQ(state->GetCurrent(1)->TrackIndex(), 1);
+    EXPECT_FALSE(state->GetCurrent(0)) << "track 0 was not asked for";
+    Frames(8);
+    // Half a second at 45 degrees per second.
+    EXPECT_NEAR(ArmRotation(), 22.5, 0.5);
+    ui->ClearTracks();
+    EXPECT_FALSE(state->GetCurrent(1)) << "the authored track is cleared, not only track 0";
+    // 18 frames in all, past the record's frame 16.
+    Frames(10);
+    EXPECT_EQ(Notes(played), (NoteList{{"at 0.50", 16}}));
+}
+
 }  // namespace
 }  // namespace game_test
